When the current preset has unsaved changes, the top bar shows a "*" after its name. If the name is too long for the space between the arrows, the line is shortened with an ellipsis and the "*" is cut off with the rest. An edited preset with a long name then looks the same as a saved one, so the user can step to another preset without knowing that changes will be lost. The unsaved mark should stay visible after a shortened name, within the same space. Names that already fit should look as they do now.

The cause is in `layoutPresetName`. It passes `getDisplayedPresetName()` to `addCurtailedLineOfText`, and that string is the preset name with "*" appended when `lastIsPresetDirty` is true. The layout call therefore sees one piece of text and does not know that its last character is a status mark. When the text is wider than `area.getWidth()`, the call drops glyphs from the end and puts an ellipsis there. The mark is the very last character, so it is always the first thing to go.

This is easy to reach. The arrows stand 90 pixels either side of the centre, and the name keeps a gap of 15 to each, so the name gets roughly 150 pixels. A preset name may be up to 255 bytes long, so many legal names do not fit. `getDisplayedPresetName` still returns the right string in that case, which means a check on the string alone cannot notice the problem. Only the glyphs show it.

The name and the mark need different treatment: the name may be shortened, the mark may not. I give the layout both parts separately through a small helper in the anonymous namespace. When the line has to be curtailed, the helper measures the mark, curtails the name to the width that is left, and places the mark at the right edge of the result. Centring stays in `layoutPresetName`: `justifyGlyphs` already works on all the glyphs in the arrangement, so it centres the name and the mark together.

A simpler version would always reserve room for the mark and always append it separately. I decide against that because laying out "Default Preset" and "*" separately can lose any pair kerning between the last letter and the mark, and that could shift a short name by a fraction of a pixel. The helper therefore first lays out the whole text exactly as the present call does, and continues only if the mark did not survive. Putting the mark in front of the name would also avoid the cut, but it would change how every edited preset looks, and callers expect `getDisplayedPresetName` to give "Default Preset*".

To find out whether the mark survived, I look at the last glyph. The mark ends the text, so it is the last glyph when nothing was cut, while a curtailed line ends in a dot of the ellipsis. This avoids repeating whatever tolerance JUCE applies when it compares widths. The mark's width comes from a temporary `GlyphArrangement` and its bounding box, so it includes the kerning factor already set on `nameFont`. With an empty mark the helper returns straight after the first layout, so a preset without unsaved changes gets the same call as today.

Take "Default Preset" with unsaved changes, assuming it fits. The present lines lay out "Default Preset*". The new lines make the same call with the same text, find "*" as the last glyph and stop, so the result is identical. Now take an edited preset called "Slow Vinyl Stop With A Very Long Tail", which should be well over the available width. The present lines give something like "Slow Vinyl Stop W..." with no mark. If the mark is 6 pixels wide and the area 150, the new lines curtail the name to 144 pixels and put "*" directly after the ellipsis, so the whole line still stays within 150.

There is also a borderline case, where the name fits alone but not together with its mark. Today, the mark tips the line over the limit, and the name is shortened without any mark to explain why. With the new lines the name is still shortened, but the mark follows it. The mark's text is now needed both in the displayed string and in the layout, so I make it one constant, `dirtyMark`, to keep the two from drifting apart.

A test should set a long preset name with the dirty flag on, let the bar poll, and check that the last glyph from `getPresetNameGlyphs()` is "*" and the one before it is a dot. It should also check that the glyphs' bounding box is no wider than the space for the name. With the flag off, the same name should end in a dot. A short edited name should still end in "*" with no ellipsis.

@@ -23,6 +23,8 @@
 // The arrows stand this far left and right of the bar's centre; the name keeps a gap to each.
 constexpr float arrowOffsetFromCentre = 90.0f;
 constexpr int presetNameGap = 15;
+// Follows the name of a preset with unsaved changes.
+const char* const dirtyMark = "*";
 
 constexpr int runButtonsY = 4;
 constexpr float rightMargin = 10.0f;
@@ -59,6 +61,31 @@
 // The two modes of the "Spin Down Mode" parameter.
 constexpr int spindownMode = 1;
 constexpr int spinupMode = 2;
+
+// Lays out the name and the mark behind it (empty for none) on one line from the origin. When
+// they are too wide together, only the name is curtailed: the mark then follows the ellipsis.
+void addPresetNameLine (juce::GlyphArrangement& glyphs, const juce::Font& nameFont,
+                        const juce::String& name, const juce::String& mark, float maxWidth)
+{
+    glyphs.addCurtailedLineOfText (nameFont, name + mark, 0.0f, 0.0f, maxWidth, true);
+
+    if (mark.isEmpty())
+        return;
+
+    // The mark ends the text, so it is the last glyph unless the line was curtailed.
+    const int numGlyphs = glyphs.getNumGlyphs();
+    if (numGlyphs > 0 && glyphs.getGlyph (numGlyphs - 1).getCharacter() == mark.getLastCharacter())
+        return;
+
+    juce::GlyphArrangement markGlyphs;
+    markGlyphs.addLineOfText (nameFont, mark, 0.0f, 0.0f);
+    const float markWidth = markGlyphs.getBoundingBox (0, -1, true).getWidth();
+
+    glyphs.clear();
+    glyphs.addCurtailedLineOfText (nameFont, name, 0.0f, 0.0f, maxWidth - markWidth, true);
+    const float nameRight = glyphs.getBoundingBox (0, -1, true).getRight();
+    glyphs.addLineOfText (nameFont, mark, nameRight, 0.0f);
+}
 } // namespace
 
 juce::String findNeighbourPreset (const juce::StringArray& presets, const juce::String& current, int step)
@@ -225,7 +252,7 @@
 
 juce::String TopSection::getDisplayedPresetName() const
 {
-    return lastPresetName.get() + (lastIsPresetDirty ? "*" : "");
+    return lastPresetName.get() + (lastIsPresetDirty ? dirtyMark : "");
 }
 
 void TopSection::layoutPresetName()
@@ -245,7 +272,8 @@
         return;
 
     const auto nameFont = font.withHeight (presetNameFontHeight).withExtraKerningFactor (presetNameKerning);
-    presetNameGlyphs.addCurtailedLineOfText (nameFont, getDisplayedPresetName(), 0.0f, 0.0f, area.getWidth(), true);
+    addPresetNameLine (presetNameGlyphs, nameFont, lastPresetName.get(),
+                       lastIsPresetDirty ? dirtyMark : "", area.getWidth());
     presetNameGlyphs.justifyGlyphs (0, presetNameGlyphs.getNumGlyphs(), area.getX(), area.getY(),
                                     area.getWidth(), area.getHeight(), juce::Justification::centred);
 }
